At whole desktop scales of 2 and above, bitmaps are painted one canvas pixel at a time, although neighbouring canvas pixels show the same bitmap pixel. Let the painter put a solid bitmap pixel down as one horizontal run, so enlarged backgrounds and icons cost less, with identical output.

At an enlarged whole scale, the inner loop of `TileBitmap` advances `x` by one and calls `PaintSpan` with a count of 1 for each canvas pixel. Each call divides `column` by `scale` and reads and converts the source pixel again. Yet `column / scale` only changes every `scale` canvas pixels, so about half of these calls at scale 2, and most of them at larger scales, repeat the previous one. View backgrounds and window icons both pass a scale into this painter, so the repetition probably falls on ordinary redraws.

I want a helper, `PaintRun`, that takes one bitmap column and a number of canvas pixels. For a solid pixel, it lets `PaintSpan` produce the first canvas pixel and copies that value over the rest with `std::fill_n`. Solid means any `B_RGB32` pixel, a `B_RGBA32` pixel with alpha 255, or a `B_CMAP8` pixel other than `B_TRANSPARENT_MAGIC_CMAP8`. The copy would be wrong for anything else: a translucent pixel has to blend with whatever lies under each canvas pixel, and a transparent one would smear the first canvas pixel across its neighbours. Those pixels still go through `PaintSpan` one canvas pixel at a time. Reusing `PaintSpan` keeps the colour conversion in one place, which I prefer to a second switch over the colour spaces.

The loop then has to cut runs correctly. The left clip edge can fall inside an enlarged pixel, so the first run is `scale - column % scale` long, and the right edge limits it to `right - x + 1`. Since `width` is a multiple of `scale`, a run never crosses the seam between two tiles, and taking `column + count` modulo `width` restarts the next copy at 0. Take a bitmap 4 pixels wide at scale 3, with its origin at 0, `left` 1 and `right` 7. The present loop makes seven `PaintSpan` calls. The new loop makes runs of 2, 3 and 2 canvas pixels for bitmap columns 0, 1 and 2, and if those pixels are solid, `PaintSpan` is called three times.

The result must match exactly, so a test should compare canvases at scales 2 and 3 with expected pixels computed one by one. It should use a clip that starts and ends inside an enlarged pixel and a horizontally tiled bitmap that crosses a seam. The canvas underneath should vary from pixel to pixel, with source alphas of 0, 128 and 255 and a transparent `B_CMAP8` index, because a uniform background would hide a wrongly copied pixel.

@@ -67,6 +67,21 @@
 		default:
 			break;
 	}
+}
+
+// Puts the one pixel at `column` of a bitmap row on each of the `count`
+// (> 0) canvas pixels from `target` on. Only a solid one can be copied along.
+void
+PaintRun(uint32* target, const uint8* row, color_space space, int32 column,
+	int32 count)
+{
+	const bool solid = space == B_RGB32
+		|| (space == B_RGBA32 && row[size_t(column) * 4 + 3] == 255)
+		|| (space == B_CMAP8 && row[column] != B_TRANSPARENT_MAGIC_CMAP8);
+	const int32 painted = solid ? 1 : count;
+	for (int32 i = 0; i < painted; i++)
+		PaintSpan(target + i, row, space, column, 1);
+	std::fill_n(target + painted, count - painted, target[0]);
 }
 
 // The remainder of `value` by `divisor` (> 0), always from 0 to divisor - 1.
@@ -188,10 +203,12 @@
 			}
 			continue;
 		}
-		for (; x <= right; x++) {
-			PaintSpan(target + x, row, space, int32(column / scale), 1);
-			if (++column == width)
-				column = 0;
+		while (x <= right) {
+			int64 count = std::min(scale - column % scale, right - x + 1);
+			PaintRun(target + x, row, space, int32(column / scale),
+				int32(count));
+			x += count;
+			column = (column + count) % width;
 		}
 	}
 }
